The POSIX tests for safe file writing check that a pipe or a link to a device makes `WriteFileSafely` throw, but not how `RefuseIrregularTarget` and `WriteNewFile` treat the same targets. Other promises in the header about links also need cover here: where the backup goes and that it is made once, that a file replaced through a link keeps its permissions, and that links naming only each other have no target. Please pin these down, because a regression could damage user files unnoticed. The program itself should not change.

The loop over `o.tps` and `null.tps` puts a pipe and a link to `/dev/null` in front of `WriteFileSafely` and expects `FileRefused`. The header makes promises about the same two targets for two more functions. `RefuseIrregularTarget` throws `FileRefused` when a path, through links, names something that is not a regular file, and `WriteNewFile` returns false and writes nothing when an entry with the target's name exists. Neither function is called in that loop, so either could start to accept a pipe while the loop still passes.

The loop is the right place for both checks, because the pipe and the link already exist there. For `o.tps`, the present lines establish that `WriteFileSafely` throws and that the pipe is still a pipe afterwards. With the new lines, `RefuseIrregularTarget` must also throw `FileRefused` and `WriteNewFile` must return false, and the same holds for `null.tps`. The `is_fifo` check after the loop then covers all three calls, so a `WriteNewFile` that replaced the pipe would be caught there as well.

The backup needs a test of its own. The header says that a write through a link puts the backup beside the file the link names. If the link and the file shared a folder, only the backup's name would tell the two places apart, so I put `real.tps` in a subfolder `sheets` and leave `link.tps` outside it. Starting from the content `first`, a write of `second` with `keepBackup` must return true and a write of `third` must return false. Afterwards the file holds `third` and the backup still holds `first`. The outer folder must contain exactly two entries, `sheets` and the link, which rules out a stray backup or temporary file beside the link.

I compare the results of `WriteTarget` and `BackupOf` with `fs::equivalent` rather than as path strings. The header says which file they name, not how the path is spelled, and the system's temporary folder can itself be reached through a link on some platforms. A string comparison could fail there although the function is right. The backup has to exist for `fs::equivalent` to work, so that comparison comes after the writes.

Permissions deserve a check because the header describes a write as a new file renamed over the target, and a new file does not take over the old file's mode by itself. The header promises that a replaced file keeps its permissions. I set the modes 0600, 0640 and 0755 in turn on the real file, write through the link and read the mode back. Several values matter here: an implementation that always produced 0600 would pass with the first one alone. All three modes leave the owner's write bit set, so the refusal of read-only files does not interfere.

The last case is a pair of links, `a.tps` and `b.tps`, that name each other. The header says `WriteTarget` is empty when a link cannot be followed, and such a loop is the plainest example of that. The write has to fail, but the header does not say outright whether this counts as `FileRefused` or as another readable failure. I therefore expect `std::runtime_error`, which `FileRefused` derives from, so the test does not demand more than is promised. Both links must still be links afterwards, and the folder must still hold two entries. Naming that exception type directly calls for `<stdexcept>` among the includes.

All expectations come from the comments in the header, so they should hold with the program as it stands, and a failure would point to a broken promise. I do not add a check of `WriteNewFile` against a dangling link, since it still has to be checked whether the implementation counts such a link as an entry. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/safe_file.h"
@@ -21,6 +22,8 @@
   ASSERT_EQ(mkfifo((folder_ / "o.tps").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", folder_ / "null.tps");
   for (const char* name : {"o.tps", "null.tps"}) {
+    EXPECT_THROW(RefuseIrregularTarget(folder_ / name), FileRefused) << name;
+    EXPECT_FALSE(WriteNewFile(folder_ / name, "bytes")) << name;
     EXPECT_THROW(WriteFileSafely(folder_ / name, "bytes", {.keepBackup = true}), FileRefused) << name;
   }
   EXPECT_TRUE(fs::is_fifo(folder_ / "o.tps"));
@@ -43,6 +46,35 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "real.tps.tmp"));
 }
 
+// The backup of a write through a link lies beside the file the link names, not beside the
+// link, and only the first write makes it.
+TEST_F(SafeFilePosixTest, ABackupThroughALinkLiesBesideTheFileItNames) {
+  const fs::path link = folder_ / "link.tps";
+  const fs::path real = folder_ / "sheets" / "real.tps";
+  const fs::path backup = folder_ / "sheets" / "real.tps.bak";
+  fs::create_directory(folder_ / "sheets");
+  std::ofstream(real) << "first";
+  fs::create_symlink("sheets/real.tps", link);
+  EXPECT_TRUE(fs::equivalent(WriteTarget(link), real));
+  EXPECT_TRUE(WriteFileSafely(link, "second", {.keepBackup = true}));
+  EXPECT_FALSE(WriteFileSafely(link, "third", {.keepBackup = true}));
+  EXPECT_TRUE(fs::equivalent(BackupOf(link), backup));
+  EXPECT_EQ(testing::ReadAll(backup), "first");
+  EXPECT_EQ(testing::ReadAll(real), "third");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+// The file that replaces the old one has the old one's permissions.
+TEST_F(SafeFilePosixTest, AFileReplacedThroughALinkKeepsItsPermissions) {
+  std::ofstream(folder_ / "real.tps") << "old";
+  fs::create_symlink("real.tps", folder_ / "link.tps");
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+    fs::permissions(folder_ / "real.tps", mode);
+    WriteFileSafely(folder_ / "link.tps", "new");
+    EXPECT_EQ(fs::status(folder_ / "real.tps").permissions(), mode);
+  }
+}
+
 // A link to nothing creates no file where it points: it is refused and stays as it is.
 TEST_F(SafeFilePosixTest, ADanglingLinkIsRefusedAndCreatesNothing) {
   fs::create_symlink("missing/elsewhere.png", folder_ / "sheet.png");
@@ -56,5 +88,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+// Links that name only each other have no target: the write fails and both stay as they are.
+TEST_F(SafeFilePosixTest, ALoopOfLinksHasNoTargetAndIsLeftAlone) {
+  fs::create_symlink("b.tps", folder_ / "a.tps");
+  fs::create_symlink("a.tps", folder_ / "b.tps");
+  for (const char* name : {"a.tps", "b.tps"}) {
+    EXPECT_TRUE(WriteTarget(folder_ / name).empty()) << name;
+    EXPECT_THROW(WriteFileSafely(folder_ / name, "bytes"), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "a.tps"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "b.tps"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace tesnik
